While a station goes up, the growing copy shows its triangles in whatever order the mesh file happens to store them. Depending on the export, a dome can appear before the hull that carries it, or loose patches turn up all over the model, which does not look like construction. The build-up should rise from the bottom of the model to the top, measured along the mesh's own y axis, in both the ship-mode and the tactical scene. The pace stays as it is: the same number of triangles per phase, at the same times, and existing saved values still load.

The constructor copies the mesh with `getMeshTriangles` and leaves the index list in the order it receives. The comment at the top of the file says what happens next: `drawPhase` refills both objects with a longer run of triangles from the start of that list. So the order in the mesh data decides what the player sees first, and nothing in the constructor relates that order to the shape of the station.

Take a mesh of 200 triangles, where the first 100 in the list form a dome and the last 100 form the base. The constructor's comment gives 30 triangles per phase, so the present phases show 30, 60 and 90 triangles of the dome with nothing below it. Only the fourth phase, at 120, brings in the first 20 triangles of the base. If every base triangle lies lower than the dome and the list is sorted by height, the first three phases show 30, 60 and 90 triangles of the base, and the fourth shows the whole base and 20 triangles of the dome.

The cheapest place for this is the constructor, directly after the copy. The object owns its `MeshTriangles`, so reordering `mesh.indices` does not touch the Ogre mesh that the real station uses. The sort runs once per build-up, and each phase still takes a prefix of one list. Choosing triangles by a height limit inside `drawPhase` would also give a rising shape, but the number per phase would then depend on how the triangles are spread over the height. That would break the meaning of `trisThisPhase` and `trisShown`, which are plain counts.

For the sort key I use the highest corner of each triangle. With that key, a long sloping panel waits until the build has reached its upper end, so a phase does not throw a spike far above the rest. Sorting by the lowest corner would do the opposite: a mast made of tall, thin triangles would stand at full height in the first phase, because its feet are at the bottom.

The highest corner alone is not enough, because walls and roof often share it. In a cube from y 0 to y 1, both bottom triangles have a highest corner of 0, while the side and top triangles all have 1. I therefore break ties with the sum of the three corner heights, which orders triangles by the height of their centre. The sum is 1 or 2 for a side triangle and 3 for a top triangle, so the cube gets its floor, then its walls, then its roof.

Triangles that are equal in both values should keep their order from the mesh, so I use `std::stable_sort`. That makes the result the same on every run and with every standard library. It also means that a completely flat mesh, where all heights are equal, keeps the order it has today.

Only the index list is rearranged, and always in groups of three with the corners in their original sequence. The winding of each triangle is therefore preserved, and every index still points to the same vertex, normal and texture coordinate. Mixing triangles of different sub-meshes does no harm, since all of them index into one set of arrays and `drawPhase` passes a single material to each `fill` call. An empty list simply stays empty, and a null mesh skips the sort along with the copy.

The height is the mesh's own y, not the world's. The placement carries an orientation, and `restore` can set another one, so a key based on world height could change during the build and make triangles jump. In mesh space the order is fixed for the life of the object, and a tilted station grows along its own axis. I assume that station meshes are modelled with y up, which is the usual Ogre convention but probably worth a quick check against the assets.

`trisTotal` is computed after the sort from a list that holds the same number of whole triangles, so the phase size derived from it does not move. Saved games need no conversion: `restore` takes timers, a triangle count and a place, and the count keeps its meaning of how many triangles come next. A game saved in the middle of a build shows the same number of triangles after loading, but they are now the lowest ones. `Station.cpp` only uses the result of `step` to learn whether building goes on, and the timers behind that result are not involved.

A test should build a small mesh whose index list starts with the highest triangles, step until the first phase is drawn, and check that the manual object's bounds stay at the bottom of the model. A cube is a good second case, because it pins the tie between walls and roof. The existing counts for total, per phase and shown should be checked alongside, to prove that only the choice of triangles differs. The comments on the file, on `restore` and in `drawPhase` should also state the order, since a prefix of the list now has a meaning that later code could rely on.

@@ -1,10 +1,10 @@
 /*
  * Shows a growing copy of a mesh while something is being built. The constructor copies the
- * triangles and makes an empty manual object in the scenes it is given; step then runs two timers,
- * and drawPhase refills both objects through fill with a longer run of triangles from the start of
- * the index list. trisThisPhase is the count the next phase will draw, trisShown the count of the
- * last one. The scenes must outlive this object, since its destructor reaches them through the
- * nodes.
+ * triangles, sorts them by height and makes an empty manual object in the scenes it is given; step
+ * then runs two timers, and drawPhase refills both objects through fill with a longer run of
+ * triangles from the start of the sorted index list, so the copy rises from its lowest part upwards.
+ * trisThisPhase is the count the next phase will draw, trisShown the count of the last one. The
+ * scenes must outlive this object, since its destructor reaches them through the nodes.
  */
 #include "stations/StationConstruction.h"
 
@@ -13,11 +13,55 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t buildUpVisibilityFlag = 8;
 constexpr const char* defaultBuildMaterial = "BASEWHITE";
+
+// Heights are along the mesh's own y axis, so the order does not depend on how the node is turned.
+struct TriangleHeight
+{
+    Ogre::Real highestCorner;
+    Ogre::Real cornerSum; // three times the height of the centre
+    size_t firstIndex;    // of the triangle's three entries in the index list
+};
+
+TriangleHeight getTriangleHeight(const MeshTriangles& mesh, size_t firstIndex)
+{
+    const Ogre::Real a = mesh.vertices[mesh.indices[firstIndex]].y;
+    const Ogre::Real b = mesh.vertices[mesh.indices[firstIndex + 1]].y;
+    const Ogre::Real c = mesh.vertices[mesh.indices[firstIndex + 2]].y;
+    return {std::max({a, b, c}), a + b + c, firstIndex};
+}
+
+// The highest corner decides, so a tall triangle waits until the build has reached its upper end.
+// Walls and the roof on them share that height; the lower centre puts the walls first.
+bool isBuiltBefore(const TriangleHeight& left, const TriangleHeight& right)
+{
+    if (left.highestCorner != right.highestCorner)
+        return left.highestCorner < right.highestCorner;
+    return left.cornerSum < right.cornerSum;
+}
+
+// Moves whole triangles only: the corners of each keep their sequence, and with it the winding.
+void sortTrianglesByHeight(MeshTriangles& mesh)
+{
+    std::vector<TriangleHeight> order;
+    order.reserve(mesh.indices.size() / 3);
+    for (size_t first = 0; first + 2 < mesh.indices.size(); first += 3)
+        order.push_back(getTriangleHeight(mesh, first));
+    // Stable, so triangles of equal height stay in the order of the mesh.
+    std::stable_sort(order.begin(), order.end(), isBuiltBefore);
+    std::vector<std::uint32_t> sorted;
+    sorted.reserve(mesh.indices.size());
+    for (const TriangleHeight& triangle : order) {
+        for (size_t corner = 0; corner < 3; ++corner)
+            sorted.push_back(mesh.indices[triangle.firstIndex + corner]);
+    }
+    mesh.indices.swap(sorted);
+}
 
 } // namespace
 
@@ -26,8 +70,10 @@
     : objectName(name), tacticalMaterial(placement.tacticalMaterial), position(placement.position),
       orientation(placement.orientation), buildTimer(buildTime), phaseInterval(buildTime * phaseShare)
 {
-    if (stationMesh)
+    if (stationMesh) {
         mesh = getMeshTriangles(*stationMesh);
+        sortTrianglesByHeight(mesh);
+    }
     trisTotal = static_cast<int>(mesh.indices.size() / 3);
     // Rounded down: 200 triangles give 30 per phase, so the phases show 30, 60 and so on up to
     // 180, and 210 is past the total. Six triangles or fewer give 0, and the count does not grow.
@@ -93,7 +139,8 @@
 }
 
 // phaseInterval is not among the saved values, so the constructor must have been given the full
-// build time. Nothing is redrawn here: the new count shows when the next phase comes due.
+// build time. Nothing is redrawn here: the new count shows when the next phase comes due. The count
+// says only how many triangles that is; they are always the lowest ones of the mesh.
 void StationConstruction::restore(float savedBuildTimer, int savedTrisThisPhase, float savedNextPhaseTimer,
                                   const Ogre::Vector3& savedPosition, const Ogre::Quaternion& savedOrientation)
 {
@@ -128,6 +175,7 @@
     // A saved count below zero would draw nothing forever; it is taken as the start of the build-up.
     trisShown = std::max(trisThisPhase, 0);
     const std::string shipMaterial = mesh.materialName.empty() ? defaultBuildMaterial : mesh.materialName;
+    // The indices are sorted by height, so a longer run keeps what was shown and builds on top of it.
     fill(shipObject, shipMaterial, true);
     fill(tacticalObject, tacticalMaterial.empty() ? defaultBuildMaterial : tacticalMaterial, false);
     trisThisPhase += trisPerPhase;
